The counter dialog, opened from the mouldings dialog's "..." button, forgets what is already chosen. Both boxes start clear, so pressing OK again throws away an earlier backsplash or counter front, and the cabinet's default use of them is lost too. A backsplash or counter front among the cabinet's current mouldings is ignored altogether.

Open the dialog with the choices in force, and let matching current mouldings count without a visit to it. A list there should be usable only while its box is ticked, and in both dialogs a list's first model should come up with its photo.

The mouldings dialog keeps the use and the entry of backsplash and counter front in its own members, m_bUseBacksplash, m_pBacksplash, m_bUseCounterfront and m_pCounterfront. OnCounterButton creates a local CDlgSelectCounterNOResource, gives it m_pReferences and m_strPhotoFolder, and runs it. After IDOK it copies all four results back. Nothing about the present state goes in, and the comment in the counter dialog's OnInitDialog says so: both boxes are cleared because earlier choices are not handed over.

That makes a second visit destructive. Suppose the user ticks the backsplash, picks the entry with ID "BS2" and confirms, so m_bUseBacksplash is true and m_pBacksplash points at BS2. The user then opens the dialog again to look at counter fronts. Today both boxes are clear, and OK without a click returns false and null for both kinds, so BS2 is gone. With the choices handed in, the backsplash box is ticked, BS2 is selected, and the same OK returns true and the same pointer.

The cabinet's defaults suffer in the same way. If m_bUseBacksplash arrives as true with no entry, the counter dialog still shows a clear box, and confirming it switches the backsplash off. In the new state the box is ticked and the list stands on its first model, so confirming gives a backsplash with an actual entry. I consider that the correct reading of a default, since the user sees it and can untick it.

The second gap is in ApplyPreselection. It maps the "K" of each current moulding to one of four sets of controls, and anything else gives a null kind and is skipped, with kBacksplash named in the comment as the example. Take current mouldings of kind kCounter with ID "C1" and kind kBacksplash with ID "BS2", with the backsplash default off. Today the counter is ticked and the backsplash item has no effect, so m_bUseBacksplash stays false unless the counter dialog is used. With the change, m_bUseBacksplash becomes true and m_pBacksplash points at the BS2 reference before the user does anything.

For the hand-over I use the counter dialog's four public result members as input as well. The declaration documents them as results that are false and null until OK. Anyone who opens the counter dialog without setting them therefore still gets two clear boxes. Adding separate input members would need a change to the class declaration and would hold the same information twice. On Cancel, OnCounterButton returns before copying anything, so whatever the local dialog was given cannot leak back.

Resolving the current mouldings must not depend on the counter dialog's lists, because that dialog may never be opened. I therefore search m_pReferences directly for an entry with the same "K" and "ID". The moulding item itself would be the wrong object to store: the output members are reference entries, and the variables are taken from the catalog item behind a reference. The entry found this way should be the same pointer the model list holds, because the list is filled from the same references, so CXComboBox::SelectItem can find it by address later.

An ID that the catalog no longer has needs a decision. For the four kinds with controls, the existing code ticks the box and falls back to the first model, and the user sees that at once. For backsplash and counter front, such a substitution would happen out of sight. I prefer to leave the flag and the entry as they came in. A null reference list takes the same path, as the search then finds nothing.

The moulding's "K" is compared without regard to case, as for the other kinds, but the reference is matched against the exact text used to fill the list. I put the two kind texts into constants so that the list and the search use one spelling. Whether SetItemListWhere itself compares exactly still has to be checked. If it is more lenient, a reference with odd capitals would be offered in the list but not found by the preselection.

Preselecting also raises the question of what an unticked box means in the counter dialog. At present its lists are usable whatever the boxes say, so a user can pick a model, forget the tick and get null from OnOK. The mouldings dialog already enables a kind's list and photo from its box in ClickKind. I move that part into a shared helper, which ClickKind then calls, and let BN_CLICKED from the two counter dialog boxes run it too. SetCheck raises no click, so the initial enabled state has to be set explicitly when a choice is shown.

A ticked box also needs a model to return. The mouldings dialog ensures this by selecting the first entry of any list without a selection, but only after ApplyPreselection has run. The click handlers run inside ApplyPreselection and show the photo of the entry selected at that moment. If SetItemListWhere leaves a list unselected, a crown that is used only through m_bUseCrown gets a blank photo and then a selected first model beside it. The counter dialog has no such fallback at all.

So I want one fill step for both dialogs: fill the list, select the first entry if none is selected, then show its photo. The preselection runs afterwards and overrides the entry where an ID matches. Its own fallback still selects entry 0 when SelectByAttribute finds nothing, so the late loop in the mouldings dialog has no work left. The visible effect is that an unticked kind may now show the photo of its first model, disabled, where it was blank before.

When a handed-in entry is not in the counter dialog's list, SelectItem leaves no selection. The same first-entry step then applies, and the photo is refreshed after it, so the list and the picture agree. An entry handed in with its use flag off is still selected under a clear box. That is useful when the user ticks the box again, and it cannot reach the result, because reading a choice gives null for a clear box.

The rule that backsplash and counter front depend on a counter stays in the mouldings dialog's OnOK, which turns both flags off without one. A cabinet with a crown and a stray kBacksplash item therefore still returns false for the backsplash. The pointer may be non-null in that case, which is already possible after a visit to the counter dialog, so callers have to read the flag first. Only the comment there needs to mention the current mouldings as a further source of the flags.

Tests should pin down the round trip: choose BS2, reopen, confirm, and expect the same flag and pointer, then repeat with Cancel and with the box unticked. Another should pass a kCounter and a kBacksplash moulding, confirm without opening the counter dialog, and expect the reference entry. An unknown ID should leave the defaults as they were. Finally, a counter dialog opened with nothing handed in should still start with both boxes clear, have both lists disabled, and enable each one on its own click.

@@ -3,7 +3,9 @@
  * references and copies the picks into members that the caller reads after OK. Each kind's box,
  * photo and list travel together as one SMouldingKindControls, so the same helpers create, link,
  * show and enable every kind. OnInitDialog fills and preselects, the click handlers decide which
- * of two kinds sharing a place is visible, and OnOK gathers the result. The chosen entries are not
+ * of two kinds sharing a place is visible, and OnOK gathers the result. Backsplash and counter
+ * front have no controls in the mouldings dialog: it keeps their use and entry in its members,
+ * opens the counter dialog with them and takes them back after OK. The chosen entries are not
  * owned here, so the reference list has to outlive them.
  */
 #include "DlgSelectMouldingNOResource.h"
@@ -51,6 +53,10 @@
 constexpr DWORD kFrameStyle = 0x50000007;  // child, visible, group box
 // The height of a drop-down list's field: the rest of its rectangle is its list.
 constexpr int kComboFieldHeight = 24;
+// The "K" of the two kinds chosen in the counter dialog. Its lists are filled by these texts and
+// the mouldings dialog looks up the current entries by them, so both have to use the same ones.
+constexpr const wchar_t* kKindBacksplash = L"kBacksplash";
+constexpr const wchar_t* kKindCounterFront = L"kCounterfront";
 
 // A box's text: the mouldings dialogs' label for the key, else the given text.
 CString BoxText(const wchar_t* key, const wchar_t* fallback)
@@ -87,6 +93,32 @@
         CollectInheritedVars(item, &vars);
 }
 
+// The reference with that "K" and "ID", null when the list has none. The result is the list's own
+// entry, not a copy, so a model list filled from the same references can select it.
+CXMLItem* FindReference(CXMLDataList* references, const wchar_t* k, const CString& id)
+{
+    for (POSITION pos = references ? references->GetHeadPosition() : nullptr; pos;)
+    {
+        CXMLItem* entry = references->GetNext(pos);
+        if (entry && entry->GetAttribute(L"K") == k && entry->GetAttribute(L"ID") == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Turns a kind on with the reference that a current moulding names. When the catalog has no such
+// reference, the flag and the entry stay as they are: the kind has no controls in the mouldings
+// dialog, so a replacement model would go unnoticed.
+void TakeCurrentEntry(CXMLDataList* references, const wchar_t* k, const CString& id, bool& use,
+                      CXMLItem*& entry)
+{
+    if (CXMLItem* reference = FindReference(references, k, id))
+    {
+        use = true;
+        entry = reference;
+    }
+}
+
 bool IsChecked(CButton& box)
 {
     return box.GetSafeHwnd() && box.GetCheck() == BST_CHECKED;
@@ -106,6 +138,58 @@
     kind.combo.EnableWindow(enable);
     kind.photo.EnableWindow(enable);
 }
+
+// Selects the first entry of a list without a selection, so that a ticked box finds a model
+// whenever its list holds one.
+void SelectFirstEntry(SMouldingKindControls& kind)
+{
+    if (kind.combo.GetCurSel() < 0 && kind.combo.GetCount() > 0)
+        kind.combo.SetCurSel(0);
+}
+
+// Fills the kind's model list with the references of that "K" and shows the photo of the entry
+// it then stands on.
+void FillKind(SMouldingKindControls& kind, CXMLDataList* references, const wchar_t* k)
+{
+    CXComboBox::SetItemListWhere(references, &kind.combo, L"K", k);
+    SelectFirstEntry(kind);
+    // Windows sends no CBN_SELCHANGE for a selection made by code, so the photo is brought up
+    // here.
+    ShowEntryPhoto(kind);
+}
+
+// The list and the photo are usable only while the kind's box is ticked.
+void FollowCheck(SMouldingKindControls& kind)
+{
+    const bool checked = IsChecked(kind.check);
+    EnableKind(kind, checked);
+    if (checked)
+        ShowEntryPhoto(kind);
+}
+
+// Brings a choice into the kind's controls, whose list is filled already. Without an entry the
+// list keeps its selection.
+void ShowChoice(SMouldingKindControls& kind, bool use, CXMLItem* entry)
+{
+    if (entry)
+    {
+        // An entry that the list does not hold leaves it without a selection.
+        CXComboBox::SelectItem(&kind.combo, entry, false);
+        SelectFirstEntry(kind);
+        ShowEntryPhoto(kind);
+    }
+    // SetCheck raises no BN_CLICKED, so the enabled state is set by hand.
+    kind.check.SetCheck(use ? BST_CHECKED : BST_UNCHECKED);
+    EnableKind(kind, use);
+}
+
+// The reverse of ShowChoice: a kind whose box is clear gives false and null.
+void ReadChoice(SMouldingKindControls& kind, bool& use, CXMLItem*& entry)
+{
+    use = IsChecked(kind.check);
+    entry = use ? CXComboBox::GetItemAt(-1, &kind.combo) : nullptr;
+}
+
 // Where one kind's controls go and what they are called.
 struct SKindPlace
 {
@@ -179,19 +263,17 @@
         UseDialogFont(kind->combo);
         UseDialogFont(kind->check);
         LinkPhoto(*kind, m_strPhotoFolder);
-        // Both boxes start clear, because earlier choices are not handed to this dialog.
-        // Confirming with both still clear gives false and null for both.
-        kind->check.SetCheck(BST_UNCHECKED);
     }
     if (m_pReferences)
     {
-        CXComboBox::SetItemListWhere(m_pReferences, &m_counterFront.combo, L"K", L"kCounterfront");
-        // Windows sends no CBN_SELCHANGE for a selection made by code, so the handler is called
-        // directly to bring up the photo.
-        OnSelchangeCounterFront();
-        CXComboBox::SetItemListWhere(m_pReferences, &m_backsplash.combo, L"K", L"kBacksplash");
-        OnSelchangeBacksplash();
-    }
+        FillKind(m_counterFront, m_pReferences, kKindCounterFront);
+        FillKind(m_backsplash, m_pReferences, kKindBacksplash);
+    }
+    // The result members are also the input: what the caller put there before DoModal is what the
+    // dialog starts with, and confirming at once gives it back. Left at false and null, they give
+    // two clear boxes. This needs the filled lists, because it selects the entries in them.
+    ShowChoice(m_counterFront, m_bCounterFront, m_pCounterFront);
+    ShowChoice(m_backsplash, m_bBacksplash, m_pBacksplash);
     return TRUE;
 }
 
@@ -208,22 +290,43 @@
 void CDlgSelectCounterNOResource::OnOK()
 {
     // The choices are read while the controls still exist; once DoModal has returned, their
-    // windows are gone. A ticked box with nothing selected gives true with a null entry, so a
+    // windows are gone. A ticked box beside an empty list gives true with a null entry, so a
     // caller has to test both.
-    m_bBacksplash = IsChecked(m_backsplash.check);
-    m_pBacksplash = m_bBacksplash ? CXComboBox::GetItemAt(-1, &m_backsplash.combo) : nullptr;
-    m_bCounterFront = IsChecked(m_counterFront.check);
-    m_pCounterFront = m_bCounterFront ? CXComboBox::GetItemAt(-1, &m_counterFront.combo) : nullptr;
+    ReadChoice(m_backsplash, m_bBacksplash, m_pBacksplash);
+    ReadChoice(m_counterFront, m_bCounterFront, m_pCounterFront);
     EndDialog(IDOK);
 }
 
 BOOL CDlgSelectCounterNOResource::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    if (HIWORD(wParam) == CBN_SELCHANGE && id == IDC_NR_FRONT_COMBO)
-        return OnSelchangeCounterFront(), TRUE;
-    if (HIWORD(wParam) == CBN_SELCHANGE && id == IDC_NR_BACKSPLASH_COMBO)
-        return OnSelchangeBacksplash(), TRUE;
+    const UINT code = HIWORD(wParam);
+    // The two kinds have a place each here, so a click concerns its own kind only: there is no
+    // partner to clear or to hide.
+    if (code == BN_CLICKED)
+    {
+        switch (id)
+        {
+        case IDC_NR_BACKSPLASH_CHECK:
+            return FollowCheck(m_backsplash), TRUE;
+        case IDC_NR_FRONT_CHECK:
+            return FollowCheck(m_counterFront), TRUE;
+        default:
+            break;
+        }
+    }
+    if (code == CBN_SELCHANGE)
+    {
+        switch (id)
+        {
+        case IDC_NR_FRONT_COMBO:
+            return OnSelchangeCounterFront(), TRUE;
+        case IDC_NR_BACKSPLASH_COMBO:
+            return OnSelchangeBacksplash(), TRUE;
+        default:
+            break;
+        }
+    }
     return CDlgDynamic::OnCommand(wParam, lParam);
 }
 
@@ -270,23 +373,15 @@
     UseDialogFont(m_btnCounter);
     if (m_pReferences)
     {
-        CXComboBox::SetItemListWhere(m_pReferences, &m_crown.combo, L"K", L"kCrown");
-        OnSelchangeCrown();
-        CXComboBox::SetItemListWhere(m_pReferences, &m_lightrail.combo, L"K", L"kLightrail");
-        OnSelchangeLightrail();
-        CXComboBox::SetItemListWhere(m_pReferences, &m_baseboard.combo, L"K", L"kBaseboard");
-        OnSelchangeBaseBoard();
-        CXComboBox::SetItemListWhere(m_pReferences, &m_counter.combo, L"K", L"kCounter");
-        OnSelchangeCounter();
-    }
-    // Needs the filled lists, because it selects entries by ID. It also runs without references,
-    // since it decides which kind of each group is visible.
+        FillKind(m_crown, m_pReferences, L"kCrown");
+        FillKind(m_lightrail, m_pReferences, L"kLightrail");
+        FillKind(m_baseboard, m_pReferences, L"kBaseboard");
+        FillKind(m_counter, m_pReferences, L"kCounter");
+    }
+    // Needs the filled lists, because it selects entries by ID, and the click handlers it runs
+    // show the photo of the entry each list stands on. It also runs without references, since it
+    // decides which kind of each group is visible.
     ApplyPreselection();
-    // A list that still has no selection takes its first entry, so ticking its box later finds a
-    // model. This follows the preselection so that entries chosen there are kept.
-    for (SMouldingKindControls* kind : {&m_crown, &m_counter, &m_lightrail, &m_baseboard})
-        if (kind->combo.GetCurSel() < 0 && kind->combo.GetCount() > 0)
-            kind->combo.SetCurSel(0);
     return TRUE;
 }
 
@@ -321,6 +416,9 @@
 // the last one in a group wins. An item of kind kCounter ticks the counter; if m_bUseCrown is set
 // and m_bUseCounter is not, the crown is then ticked and the counter cleared. With both flags set
 // the counter wins, as its row comes later.
+// Backsplash and counter front have neither a box here nor a partner. An item of theirs goes
+// straight into the members that the counter dialog is opened with, and it can only turn the
+// cabinet's default on, never off. Whether a counter is there to carry them is left to OnOK.
 void CDlgSelectMouldingNOResource::ApplyPreselection()
 {
     for (POSITION pos = m_pCurrentMouldings ? m_pCurrentMouldings->GetHeadPosition() : nullptr;
@@ -332,8 +430,18 @@
         if (id.IsEmpty())
             continue;
         const CString k = moulding->GetAttribute(L"K");
-        // Case is ignored. A kind without controls here, such as kBacksplash, gives null and is
-        // passed over.
+        if (k.CompareNoCase(kKindBacksplash) == 0)
+        {
+            TakeCurrentEntry(m_pReferences, kKindBacksplash, id, m_bUseBacksplash, m_pBacksplash);
+            continue;
+        }
+        if (k.CompareNoCase(kKindCounterFront) == 0)
+        {
+            TakeCurrentEntry(m_pReferences, kKindCounterFront, id, m_bUseCounterfront,
+                             m_pCounterfront);
+            continue;
+        }
+        // Case is ignored here as well. Any other kind gives null and is passed over.
         SMouldingKindControls* kind = k.CompareNoCase(L"kLightrail") == 0   ? &m_lightrail
                                       : k.CompareNoCase(L"kBaseboard") == 0 ? &m_baseboard
                                       : k.CompareNoCase(L"kCrown") == 0     ? &m_crown
@@ -378,16 +486,13 @@
 {
     ShowKind(kind, true);
     ShowKind(partner, false);
-    const bool checked = IsChecked(kind.check);
     // The partner is cleared only when this kind was ticked. Unticking leaves both clear, so a
     // group holds one kind or none.
-    if (checked)
+    if (IsChecked(kind.check))
         partner.check.SetCheck(BST_UNCHECKED);
     // The hidden partner's enabled state is left alone; its own click handler sets it when it is
     // shown again.
-    EnableKind(kind, checked);
-    if (checked)
-        ShowEntryPhoto(kind);
+    FollowCheck(kind);
 }
 
 void CDlgSelectMouldingNOResource::OnClickCrown()
@@ -443,6 +548,12 @@
     CDlgSelectCounterNOResource counter;
     counter.m_pReferences = m_pReferences;
     counter.m_strPhotoFolder = m_strPhotoFolder;
+    // The choices in force: from an earlier visit, the current mouldings or the cabinet's
+    // defaults. A default has no entry, and the dialog then offers the first model of its list.
+    counter.m_bBacksplash = m_bUseBacksplash;
+    counter.m_pBacksplash = m_pBacksplash;
+    counter.m_bCounterFront = m_bUseCounterfront;
+    counter.m_pCounterFront = m_pCounterfront;
     if (counter.DoModal() != IDOK)
         return;
     // The pointers refer to reference entries, which the local dialog does not own, so they
@@ -482,8 +593,8 @@
         TakeVars(k.entry, k.vars);
     }
     // Uses the flag the loop has just written, so it has to follow the loop. Without a counter,
-    // the backsplash and counter front flags are turned off, whatever the counter dialog or the
-    // cabinet's defaults said.
+    // the backsplash and counter front flags are turned off, whatever the counter dialog, the
+    // current mouldings or the cabinet's defaults said.
     if (m_bUseCounter)
     {
         // The flag may come from the cabinet's defaults with no entry chosen; the variables then
